The date range picker takes its initial range at face value. A start later than its end gives a backwards selection, an end without a start is kept as a lone end, and a start without an end opens the calendar on the current month, away from the chosen day. The picker should open with an ordered selection, no lone end, and the month of the latest given day.

The constructor of `DateRangePickerState` looks at each end of `initial` separately: a valid `start` goes into `_start`, a valid `end` goes into `_end`, and nothing compares the two. `_currentMonth` depends on `initial.end` alone and falls back to `QDate::currentDate()` when that date is invalid, even if `initial.start` is perfectly good. The cause is therefore the missing view of the pair as a whole. Tapping is meant to begin a new range, move the start back or set the end, so a start after its end, or an end with no start, is a state that only construction can introduce.

Take an initial range from 3 Apr 2025 to 20 Mar 2025. At present `_start` becomes 3 Apr, `_end` becomes 20 Mar and the calendar opens on March. The dialog enables its apply button as soon as `range()` has a value, so it probably lets the user apply that backwards period unchanged. The days between the two dates also cannot count as strictly between start and end. With the new constructor `_start` is 20 Mar, `_end` is 3 Apr and `_currentMonth` is 1 Apr 2025. For a start of 10 Feb 2025 with an invalid end, `_start` is 10 Feb both before and after, but the month changes from whatever month it is now to 1 Feb 2025.

I swap a reversed pair instead of discarding it, because both days are valid and together they still describe one clear period. An end alone is different: there is no start to pair it with, and inventing a one-day range would select something the caller did not give. I drop it from the selection but still let it decide the opening month, as it does today. Putting these corrections into `range()` would be the wrong place, since the public `start()` and `end()` accessors and the look of each day would still work from the uncorrected members.

The work splits into two small helpers beside `firstOfMonth`: one settles the selection, the other picks the day whose month is shown. The second has to receive the original `initial`, not the settled selection, or the month of a lone end would be lost. Both test `isValid()` before comparing dates, so the result does not rest on how an invalid `QDate` sorts. An ordered range, a one-day range and a wholly invalid range give the same members as before. The constructor comment has to change too, because it says that the calendar opens on the current month whenever there is no valid end.

Tests should pin down a reversed range that crosses a month boundary, checking `start()`, `end()` and `currentMonth()`. A lone start should show its own month with no end set, and a lone end should leave both days unset while showing its month. An ordered range and a one-day range belong there as well, to show that they pass through untouched. All of these can use fixed dates; only the wholly invalid range depends on the system clock.

@@ -15,6 +15,28 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The selection a picker starts with, in a shape that taps could have built: a start, then an end
+// on or after it.
+DateRange openingSelection(DateRange initial)
+{
+    // An end without a start is no step of choosing a range, so nothing is selected.
+    if (!initial.start.isValid())
+        return DateRange{};
+    if (initial.end.isValid() && initial.end < initial.start)
+        return DateRange{initial.end, initial.start};
+    return initial;
+}
+
+// The day whose month the calendar opens on: the later valid day of `initial`, else today.
+QDate openingDay(DateRange initial)
+{
+    if (!initial.end.isValid())
+        return initial.start.isValid() ? initial.start : QDate::currentDate();
+    if (initial.start.isValid() && initial.start > initial.end)
+        return initial.start;
+    return initial.end;
 }
 
 } // namespace
@@ -67,13 +89,17 @@
     return CalendarMonthLayout{first.dayOfWeek() % 7, first.daysInMonth()};
 }
 
-// An invalid date on either end leaves that end unset; with no valid end the calendar opens on the
-// current month.
+// An invalid date leaves its end unset, and an end without a start is not selected, though the
+// calendar still opens on its month. A start after the end trades places with it.
 DateRangePickerState::DateRangePickerState(DateRange initial)
-    : _start(initial.start.isValid() ? std::optional(initial.start) : std::nullopt)
-    , _end(initial.end.isValid() ? std::optional(initial.end) : std::nullopt)
-    , _currentMonth(firstOfMonth(initial.end.isValid() ? initial.end : QDate::currentDate()))
-{}
+    : _currentMonth(firstOfMonth(openingDay(initial)))
+{
+    const DateRange selection = openingSelection(initial);
+    if (selection.start.isValid())
+        _start = selection.start;
+    if (selection.end.isValid())
+        _end = selection.end;
+}
 
 std::optional<DateRange> DateRangePickerState::range() const
 {
